The text-measuring surface in the double clicks page tests reads page text as Latin-1, but page text is Windows-1252. Characters such as the euro sign, Œ, the en dash or the ellipsis are therefore measured as control codes, so a header containing them gets a box that does not match the paper. Measure them as the characters the page shows, and cover this with a test.

`MedidaQt` exists to give texts the room they really take in the Qt faces, so that the overlap check means something. Both places that compute a width, `cajas()` and `measure_width`, turn the bytes into a `QString` with `QString::fromLatin1`. The drawing surface's text is defined as Windows-1252, and the two encodings differ in the range 0x80 to 0x9F: Latin-1 has control codes there, while Windows-1252 mostly has printable letters and punctuation. A client name or title containing one of those bytes is laid out and boxed with the wrong width, and a real collision could then pass unnoticed, or a false one could appear.

Take the single byte 0x80. Today it becomes U+0080, a control code, and Qt gives whatever advance it has for that, probably zero or the width of a missing-glyph box. It should become U+20AC and take the advance of the euro sign. For the bytes of "Œuvre", the first character is U+008C today and should be U+0152. Plain ASCII text such as "GMT 06:45:00" converts to the same characters either way, so its boxes in a text face do not move.

`platform::ui::display_text` already does the conversion the program uses for a face, and its header documents that it treats text as Windows-1252. I prefer it to a small conversion table in the test, which would duplicate knowledge and could drift from what is drawn. It also takes the face, so text in the symbol face is measured by its mapped symbols rather than by raw bytes. That is a further difference in the helper, and it is the right one for a surface that claims to measure text as Qt draws it.

There is no need for two conversions. `cajas()` can call `measure_width` with the primitive's own font, so the position after printing and the box drawn around the text come from one rule. The blank trimming stays on the bytes, which is safe because Windows-1252 is a single-byte encoding and a blank is the same byte in it. The height still comes from the font metrics and does not depend on the text.

The test should pin down both paths: the current position after `print_continue`, which goes through `measure_width`, and the left and right edges from `cajas()`. I expect advances computed from explicit Unicode strings, not from `display_text`, so that the conversion itself is checked. One case is a lone euro sign, one puts Œ before ordinary letters, and one has two leading blanks with an en dash and an ellipsis, so the trimmed part is covered too. A page 15840 units wide over 3300 pixels gives 4.8 units per pixel, which the test derives from the surface. I leave out unassigned bytes such as 0x81, because their conversion is a matter of convention.

@@ -42,9 +42,9 @@
             const QFontMetricsF m = metricas(p.font);
             // Leading and trailing blanks take room but show nothing.
             const std::size_t a = p.text.find_first_not_of(' '), b = p.text.find_last_not_of(' ');
-            const double x0 = p.x1 + m.horizontalAdvance(QString::fromLatin1(p.text.substr(0, a))) * sx();
+            const double x0 = p.x1 + measure_width(p.text.substr(0, a), p.font) * sx();
             r.push_back({x0, p.y1,
-                         x0 + m.horizontalAdvance(QString::fromLatin1(p.text.substr(a, b - a + 1))) * sx(),
+                         x0 + measure_width(p.text.substr(a, b - a + 1), p.font) * sx(),
                          p.y1 + m.height() * sy(), p.text});
         }
         return r;
@@ -52,7 +52,7 @@
 
 protected:
     double measure_width(std::string_view text, const platform::Font& f) const override {
-        return metricas(f).horizontalAdvance(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+        return metricas(f).horizontalAdvance(platform::ui::display_text(text, f.name));
     }
     double measure_height(const platform::Font& f) const override { return metricas(f).height(); }
 
@@ -60,6 +60,37 @@
     double sx() const { return scale_width() / pixel_width(); }
     double sy() const { return scale_height() / pixel_height(); }
 };
+
+// Text is Windows-1252: its bytes from 0x80 to 0x9F take the room of the
+// characters the page shows, not of Latin-1 control codes.
+TEST(TitulosPagina, MeasuresWindows1252Characters) {
+    MedidaQt s;
+    s.set_scale(0, 0, 15840, 12240);
+    s.set_font_name("Arial");
+    s.set_font_size(10);
+    const QFontMetricsF m = s.metricas(s.font());
+    const double unidad = s.scale_width() / s.pixel_width();
+    const struct {
+        const char* bytes;
+        int blancos;      // leading blanks
+        QString visible;  // what shows after them
+    } casos[] = {
+        {"\x80", 0, QStringLiteral("\u20AC")},
+        {"\x8Cuvre", 0, QStringLiteral("\u0152uvre")},
+        {"  5 \x96 6 \x85", 2, QStringLiteral("5 \u2013 6 \u2026")},
+    };
+    for (const auto& c : casos) {
+        const QString blancos(c.blancos, QLatin1Char(' '));
+        s.log.clear();
+        s.move_to(0, 0);
+        s.print_continue(c.bytes);
+        EXPECT_NEAR(s.current_x(), m.horizontalAdvance(blancos + c.visible) * unidad, 1e-6);
+        const auto cajas = s.cajas();
+        ASSERT_EQ(cajas.size(), 1u);
+        EXPECT_NEAR(cajas[0].x1, m.horizontalAdvance(blancos) * unidad, 1e-6);
+        EXPECT_NEAR(cajas[0].x2 - cajas[0].x1, m.horizontalAdvance(c.visible) * unidad, 1e-6);
+    }
+}
 
 TEST(TitulosPagina, DoubleClicksTitlesClearTheHeaders) {
     settings::ajustes_fuentes().fuente_texto = "Lucida Sans Typewriter";
